The song value tests check what a song holds right after a file with out-of-range values is read, but not what becomes of those values afterwards. None of them saves the song. A tempo, volume or note at the edge of its range could therefore be lost or altered on saving without a failure here.

Extend the tests so that tempo, master and instrument volume, and notes are also checked after the song is saved and opened again. They should equal what the first reading gave. The song of extreme values should export the same sound after that round trip.

These tests cover one direction only. The fixture's `load` writes a song file from raw items and opens it, and the assertions then look at the model. In the regions I am changing, the song is never written back. The header comment has the same scope: it speaks of values being brought into range when the song is read.

The gap matters because of which values end up in the model. After an out-of-range file is read, the song often sits exactly on a limit: a note volume of 1.2, a pitch of 0.0625 or `highestPitch`, a length of 16384. Two cells in the note table are also easy for a writer to confuse: volume 0.0 is a silent note and volume -1.0 is no note. A user who opens such a song and saves it relies on these values surviving, and at present a writer that dropped one would go unnoticed here.

The round trip belongs in the fixture, because every test in it needs the same steps. The helper saves to a second file in the temporary folder and opens that file. It returns false if the save fails or if the load fails. It also requires `loadEnd()` to be `LoadEnd::Whole`. The writer ends every file with the loop item, so a saved file that counts as cut short or damaged is a fault in itself, even if the value under test happens to arrive.

The important choice is to reopen in a new `HeadlessSongHost` instead of calling `load` on the current one. The engine's `resetSong` is documented as leaving tempo and master volume alone. If the writer left out the tempo, reopening in the same host could still show the old tempo and the check would pass for the wrong reason. A new host starts at 150 BPM and volume 0.7, so a missing value shows up as that default in every case that expects something else.

Take the tempo case with 1e6 in the file. Under the present lines the song is read, `getTempo()` must be 309, and the iteration ends. Under the new lines the song is then saved and opened in a new host, and `getTempo()` must be 309 again. If the tempo were missing from the saved file, the new host would report 150 and the test would fail. The case that expects 150 cannot tell the two apart, but its neighbours can. The step length check is repeated as well, since the player in the new host has to derive it from the tempo it has just read.

The volume test gets the same treatment for the master volume, for instrument 0 and for the panel value. For -1e30 the first reading gives 0.0, and the reopened song must give 0.0 too, where a lost value would probably appear as the default 0.7. Exact comparison is still right for the two float volumes: a float written as a 32-bit or 64-bit value comes back unchanged. The panel holds one minus the volume, so it keeps its tolerance of 1e-6.

For the notes I prefer running the existing loop twice to copying it. There are six cells with five checks each, and both passes must satisfy the same expectations. A trace text says which pass failed, in addition to the step number already traced. In the second pass, step 4 must still be a silent note with volume 0.0, pitch 0.0625 and length 16384, while step 5 must still be the empty cell with volume -1.0, pitch 1.0 and length 0. That is the distinction I most want pinned.

The song of extreme values already exports once after playing. I export it again after the round trip and compare the two WAV files byte for byte. This covers what the separate value checks cannot show together, including whether the sample is found again from the path in the saved file. Both hosts use the default output format and an export starts from the stopped song's beginning, so the files should be identical. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the binary contents on failure.

There is a limit to what reopening proves. The second load applies the same ranges again, so these checks say that the values survive the trip, not which number stands in the saved file. Inspecting the bytes would settle that, but it would tie the tests to how the writer encodes each number, which is not their subject. What a user notices is the song that opens, and that is what is compared.

No existing expectation is loosened. The first pass over the notes checks exactly what it checks today, and the tempo and volume checks after the first load stay in place. The message box checks at the end of the note and export tests now also cover the save and the second load, so a report or a question about a missing sample during either one fails the test. The header comment should also mention the round trip, since the tests now promise it.

@@ -1,5 +1,6 @@
 // Values in a song file that the sequencer or the controls showing them could not take are
-// brought into the range of the program's own controls when the song is read.
+// brought into the range of the program's own controls when the song is read. Saved and opened
+// again, the song has the same values.
 #include "song/headless_song_host.h"
 #include "song/song_test.h"
 
@@ -21,6 +22,16 @@
 
     Song& model() { return song->engine().song(); }
     bool load(const std::string& items) { return song->load(writeFile("in.vlu", qvsong(items)).c_str()); }
+    // Saves the song and opens the saved file in a new host, so that a value the file lacks
+    // is not left over from before (resetting a song keeps its tempo and master volume).
+    bool saveAndReopen()
+    {
+        const std::string saved = path("saved.vlu");
+        if (!song->save(saved.c_str()))
+            return false;
+        song = std::make_unique<HeadlessSongHost>(path("samples").c_str());
+        return song->load(saved.c_str()) && song->loadEnd() == LoadEnd::Whole;
+    }
     NoteCell noteAt(std::uint32_t step)
     {
         NoteCell cell;
@@ -61,6 +72,10 @@
         EXPECT_GE(song->engine().player().getStepLength(), 1.0);
         // The tempo control shows it as a whole number.
         EXPECT_EQ(static_cast<int>(model().getTempo()), static_cast<int>(c.loaded));
+
+        ASSERT_TRUE(saveAndReopen());
+        EXPECT_EQ(model().getTempo(), c.loaded);
+        EXPECT_GE(song->engine().player().getStepLength(), 1.0);
     }
     // A 32-bit float from the file gets the same treatment.
     ASSERT_TRUE(load(field(9, floatValue(-std::numeric_limits<float>::max()))));
@@ -77,6 +92,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inFile);
         ASSERT_TRUE(load(field(8, realValue(c.inFile)) + field(10, field(8, realValue(c.inFile)))));
+        EXPECT_EQ(model().getVolume(), c.loaded);
+        EXPECT_EQ(*song->engine().instrument(0).volumeRef(), c.loaded);
+        EXPECT_NEAR(song->engine().volumePanelValue(), 1.0 - static_cast<double>(c.loaded), 1e-6);
+
+        ASSERT_TRUE(saveAndReopen());
         EXPECT_EQ(model().getVolume(), c.loaded);
         EXPECT_EQ(*song->engine().instrument(0).volumeRef(), c.loaded);
         EXPECT_NEAR(song->engine().volumePanelValue(), 1.0 - static_cast<double>(c.loaded), 1e-6);
@@ -101,14 +121,20 @@
         {1.0f, 1.0f, 512},          {1.0f, 0.0625f, 0},       {1.2f, 0.0625f, 0},
         {1.2f, highestPitch, 16384}, {0.0f, 0.0625f, 16384}, {-1.0f, 1.0f, 0},
     };
-    for (std::uint32_t step = 0; step < 6; ++step) {
-        SCOPED_TRACE(step);
-        const NoteCell cell = noteAt(step);
-        EXPECT_EQ(cell.volume, expected[step].volume);
-        EXPECT_FLOAT_EQ(cell.pitch, expected[step].pitch);
-        EXPECT_EQ(cell.length, expected[step].length);
-        EXPECT_GE(panelSemitones(cell.pitch), 0);
-        EXPECT_LE(panelSemitones(cell.pitch), 95);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "saved and opened again" : "as first read");
+        if (reopened) {
+            ASSERT_TRUE(saveAndReopen());
+        }
+        for (std::uint32_t step = 0; step < 6; ++step) {
+            SCOPED_TRACE(step);
+            const NoteCell cell = noteAt(step);
+            EXPECT_EQ(cell.volume, expected[step].volume);
+            EXPECT_FLOAT_EQ(cell.pitch, expected[step].pitch);
+            EXPECT_EQ(cell.length, expected[step].length);
+            EXPECT_GE(panelSemitones(cell.pitch), 0);
+            EXPECT_LE(panelSemitones(cell.pitch), 95);
+        }
     }
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -130,5 +156,10 @@
     }
     song->engine().stopPlayback();
     EXPECT_TRUE(song->exportWav(path("out.wav").c_str()));
+
+    // Saved and opened again, the song exports the same sound.
+    ASSERT_TRUE(saveAndReopen());
+    EXPECT_TRUE(song->exportWav(path("again.wav").c_str()));
+    EXPECT_TRUE(readFile(path("again.wav")) == readFile(path("out.wav")));
     EXPECT_TRUE(host.boxes.empty());
 }
